RTF can write punctuation as named control words: em and en dashes, bullets, curly quotes and the em, en and quarter-em spaces. It also has the short forms `\~` for a non-breaking space and `\_` for a non-breaking hyphen. The plain-text conversion currently drops these, so `don\rquote t` comes out as "dont" and words joined by `\~` run together. Notes should keep these characters as their Unicode equivalents. Where one of them stands as the replacement after a Unicode escape, it should count as one replacement character, so that it neither appears twice nor costs the text that follows.

The conversion knows a handful of control words and ignores the others. The chain in `ControlWord` ends with the branch for Unicode escapes and has no further case, so a word such as `emdash` or `rquote` is read and then has no effect. In `Escape`, a backslash followed by a character that no earlier branch recognises lands in the final `else`, which only moves the index by two. That is where `\~` and `\_` end up. Ignoring formatting words is right, but these words and symbols are text, and losing them changes what the note says.

Two inputs show it. For `don\rquote t`, the space after the control word only ends the word, so the present code produces "dont", while the new code produces "don", U+2019 and "t". For `10\~kg`, the present code produces "10kg", because the last `else` passes over the symbol. The new code puts U+00A0 between the number and the unit. The second case is the more annoying one for a reader, since two words silently become one.

I want the names and their code points in a small table, `kSymbolWords`, with a lookup function `SymbolCodePoint` beside the other free helpers. The alternative is to extend the `if` chain in `ControlWord` with one comparison per word, as it already does for its other words. That would be ten more branches that differ only in a word and a number. A table keeps the mapping readable in one place and leaves the chain with a single extra branch. Zero can serve as the "no such word" result because no entry maps to U+0000. A linear search is enough for ten short names.

The less obvious part is the replacement text after a Unicode escape. The `u` branch sets `fallback` to `fallbackLength`, and the hex branch in `Escape` already treats a whole `\'xx` escape as one replacement character by decrementing `fallback`. A writer may just as well use a symbol word as the replacement, as in `\u8212\emdash x`. If I simply appended the symbol, the dash would appear twice. So the new `AppendSymbol` first checks `fallback`, and if it is above zero it decrements the counter and emits nothing.

This also corrects something in the present behaviour for that input. With one replacement character per escape, `\emdash` currently leaves `fallback` at one, so the `x` is probably taken as the replacement and lost. The result is then the dash alone. With the new code the word uses up the count, and the result is the dash followed by "x". The same holds for `\u160\~x`, where the non-breaking space should appear once and the "x" should survive.

The two short forms need their own branch in `Escape`, because they are not letters and never reach `ControlWord`. They also differ in how they end: a control word takes one following space as its delimiter, whereas `\~` and `\_` are complete after two characters, so a space after them is real text. The branch calls `Flush` before it emits anything, so hex bytes that are still waiting come out ahead of the symbol. The optional hyphen `\-` still falls through to the last `else`. I leave it that way on purpose, since it only marks a possible line break and is not visible text.

Symbols inside dropped groups must stay dropped. `AppendSymbol` goes through `Append`, the same call that the `u` branch uses, so it should follow the same rule for skipped content. That is worth a check, because a font table or picture must not start leaking dashes. The signature of `rtfToPlainText` does not change, so the Logic and Reaper import and the fuzz target need no adjustment.

A test should pin down each of the ten words with its code point, plus `\~` and `\_`. It should also cover `\~` followed by a space, where both characters remain, and a symbol directly after a hex escape, where the order must hold. The two replacement cases, `\u8212\emdash x` and `\u160\~x`, deserve their own expectations, because a naive version would pass everything else and fail there. An unknown word that merely begins like a symbol, such as `bulletx`, should still produce nothing, since the lookup compares whole words.

@@ -32,6 +32,33 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Control words that stand for one visible character.
+struct SymbolWord {
+  const char* word;
+  uint32_t codePoint;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", 0x2014},     // em dash
+    {"endash", 0x2013},     // en dash
+    {"bullet", 0x2022},     // bullet
+    {"lquote", 0x2018},     // left single quote
+    {"rquote", 0x2019},     // right single quote, also the apostrophe
+    {"ldblquote", 0x201C},  // left double quote
+    {"rdblquote", 0x201D},  // right double quote
+    {"emspace", 0x2003},    // em space
+    {"enspace", 0x2002},    // en space
+    {"qmspace", 0x2005},    // quarter-em space
+};
+
+// The character a control word stands for, or 0 when it is not a symbol word.
+uint32_t SymbolCodePoint(const std::string& word)
+{
+  for (const SymbolWord& symbol : kSymbolWords)
+    if (word == symbol.word) return symbol.codePoint;
+  return 0;
+}
 
 class Converter {
 public:
@@ -127,6 +154,16 @@
     highSurrogate = 0;
   }
 
+  // Adds a character that RTF spells as a control word or symbol. As replacement text after a
+  // Unicode escape it counts as one character and is passed over, or it would appear twice.
+  void AppendSymbol(uint32_t codePoint)
+  {
+    if (fallback > 0)
+      --fallback;
+    else
+      Append(codePoint);
+  }
+
   // Handles the escape at text[i] == '\\'; false ends the scan.
   bool Escape(size_t& i)
   {
@@ -154,6 +191,12 @@
       i += 2;
     } else if (IsLetter(next)) {
       ControlWord(i);
+    } else if (next == '~' || next == '_') {
+      // Non-breaking space and non-breaking hyphen. Unlike a control word they need nothing to end
+      // them, so a space that follows is text.
+      Flush();
+      AppendSymbol(next == '~' ? 0x00A0 : 0x2011);
+      i += 2;
     } else {
       i += 2;
     }
@@ -203,6 +246,8 @@
       int64_t cp = param < 0 ? param + 65536 : param;
       Append(cp >= 0 && cp <= 0x10FFFF ? static_cast<uint32_t>(cp) : 0xFFFD);
       fallback = fallbackLength;
+    } else if (const uint32_t symbol = SymbolCodePoint(word)) {
+      AppendSymbol(symbol);
     }
   }
 
